LocalHttpServer understands a request body only when the client announces its size with Content-Length. A client that sends its body in chunks gets an empty body recorded, or the raw chunk framing, depending on how the bytes arrive, so a test cannot check what was posted. Please have the server read chunked request bodies, so that tests and handlers see the joined content and any trailer fields appear among the request's headers. A chunked body that is malformed or cut short should still be recorded but answered with status 400, whatever the path is set up to reply. Requests without chunked encoding must behave as today.

The present `serve` collects bytes until it finds the blank line that ends the head, splits the header lines, and then looks for the body. The only thing that decides how much body to wait for is `content-length`: `want` is that number if the header exists and 0 otherwise. There is no check of `transfer-encoding` in this step, so a client that streams its body in chunks falls into the case where `want` is 0.

In that case `req.body` starts as whatever follows the head in `data`, and the loop that fetches the rest never runs. The result therefore depends on how the client's bytes are split between reads. If the first chunk arrives together with the end of the head, the body holds raw framing. If it arrives a moment later, the body is empty, and the server moves on to its reply while the client may still be sending.

This matters because tests look at that field. Some of them take `lastRequest(path).body` or search `requests(path)[n].body` for a piece of JSON such as `"max_tokens":728,`. With a chunked sender, such a check would fail for a reason that has nothing to do with the code under test, or it would pass only when the timing is kind and the sought text does not cross a chunk boundary.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today, if it arrives with the head in one read, `req.body` is all 26 of those characters. If the head arrives alone, `req.body` is empty. With the new code both arrivals give `hello world`, which is 11 characters, because the size lines and line ends are consumed as framing and reading continues until the zero-size chunk and the empty line after it.

One alternative is to leave the server as it is and have each handler decode the framing. That cannot work, since a handler only receives the finished `Request`, and by then the bytes that were not waited for are lost. Another is to read until the client closes, but a client that expects a reply keeps its connection open, so both sides would wait for each other. The framing has to be followed in the place where the socket is read.

I put the decoding into small functions in the unnamed namespace, because the header file does not need to know about it. `receiveMore` is one `recv` appended to a string, and it replaces the two copies of that code in `serve`. `takeLine` removes one line from the front of the buffer and receives more when the line end has not arrived. `readChunkedBody` combines the two. It starts from the bytes already read after the head, so nothing that came early is lost.

The chunk size is hexadecimal and may be followed by an extension after a semicolon. I parse it with `std::from_chars` in base 16, because it reports overflow and missing digits as a result instead of throwing, and an exception that escapes a worker thread would end the whole test program. After the digits I accept only the end of the line or a semicolon, and I ignore the extension text. A size line of `1A` therefore means 26 bytes, while `xyz` or an empty line is a framing error.

After each chunk's data the two bytes `\r\n` must follow, so the loop waits until the buffer holds the chunk and those two bytes. I write the condition as a comparison followed by a subtraction, not as `size + 2`, because a size close to the maximum of `size_t` would wrap around in the addition and make the check pass at once. Only when the line end is in place does the chunk go into `req.body`.

Trailer fields follow the last chunk and have the same form as header lines. I want them recorded in the same way, so the code that splits a header line moves into `addHeader`, which both the head and the trailers use. It keeps the line in `headerLines`, lower-cases the name, strips the leading spaces of the value and joins repeated names with a comma, exactly as the present loop does. A line without a colon still ends up in `headerLines` only.

Whether a body is chunked depends on the last coding in `transfer-encoding`, since codings are listed in the order in which they were applied. `isChunked` therefore compares the end of the value, ignoring case, so `gzip, chunked` counts as chunked and `chunked, gzip` does not. For `gzip, chunked` only the chunk framing is removed, and the recorded body is the compressed data. If a request carries both `transfer-encoding: chunked` and `content-length`, the chunks decide, and the length stays visible in the recorded headers.

A broken body needs a clear outcome. If the server answered it with the configured reply, a client with a framing bug would look healthy. Take `5\r\nhello world\r\n`: the size says 5, but the two bytes after `hello` are a space and `w`, so `readChunkedBody` returns false before it appends anything, and `req.body` is empty. Today the same request gets the path's normal reply. With the new code it gets status 400 and the text `bad chunked body`, even if the path has a handler or a route or is unknown.

The request is still counted in `hits_` and stored in `all_` before that decision, so a test can see that the client tried and how far it got: the body holds the chunks that were complete before the error. The same holds when the connection ends before the closing empty line. In that case the client may no longer be there to read the 400, but the record remains. The new condition comes first in the chain, and the order of handler, route and 404 behind it does not change.

Requests without chunked encoding have to keep their results. Their branch still computes `want` in the same way, starts from the bytes after the head and receives until the length is reached or the connection ends. I deliberately do not trim bytes beyond `content-length`, nor do I turn a short body into a 400, because that would be a change in behaviour that nobody needs here. The same goes for a connection that ends before the head is complete: the flag starts as true, so it is answered as before.

Tests should pin down the two arrivals of the `hello world` example, once in a single send and once with the head, a size line and the chunk data sent separately, since the split is what makes today's result vary. A chunk extension, a trailer that shows up in `headers`, and an upper-case hexadecimal size deserve one case each. For the refusal, a wrong chunk size on a path with a handler should give 400 and one hit, and an ordinary request with `content-length` should still get its body and reply. Such tests probably need a raw socket, because an HTTP library would not send broken framing.

@@ -3,7 +3,8 @@
  * acceptLoop, which gives each connection a worker thread running serve; that reads one request,
  * records it, picks a reply and sends it. mutex_ guards the routes, the handlers, the records and
  * the lists of workers and open sockets. stop_ ends stalled and trickling replies, and the
- * destructor relies on it to get the workers back.
+ * destructor relies on it to get the workers back. A request body may come with a Content-Length
+ * or in chunks; the records and the handlers get the chunks joined, without their framing.
  */
 #include "Support/LocalHttpServer.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace TestUtil {
 
@@ -42,6 +45,74 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Waits for more bytes and appends them to data; false means the client finished sending, or the
+// connection failed or was shut down.
+bool receiveMore(SOCKET s, std::string& data) {
+    char buf[4096];
+    int n = recv(s, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, size_t(n));
+    return true;
+}
+
+// Records a header or trailer line; one without a colon is kept in headerLines only.
+void addHeader(LocalHttpServer::Request& req, const std::string& line) {
+    req.headerLines.push_back(line);
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    auto& slot = req.headers[lower(line.substr(0, colon))];
+    slot = slot.empty() ? value : slot + ", " + value;
+}
+
+// Codings are listed in the order they were applied, so the body is framed in chunks only when
+// "chunked" comes last, as in "gzip, chunked".
+bool isChunked(const LocalHttpServer::Request& req) {
+    const std::string last = "chunked";
+    auto it = req.headers.find("transfer-encoding");
+    if (it == req.headers.end() || it->second.size() < last.size()) return false;
+    return lower(it->second.substr(it->second.size() - last.size())) == last;
+}
+
+// Moves the next line, without its line end, from the front of data to line, and receives more
+// when needed; false means the connection ended before the line did.
+bool takeLine(SOCKET s, std::string& data, std::string& line) {
+    size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos)
+        if (!receiveMore(s, data)) return false;
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Reads a chunked body into req; data holds the bytes that already arrived after the head. False
+// means the framing is malformed or cut short, and req.body then has the chunks before that point.
+bool readChunkedBody(SOCKET s, std::string data, LocalHttpServer::Request& req) {
+    std::string line;
+    for (;;) {
+        // "1A;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+        if (!takeLine(s, data, line)) return false;
+        size_t size = 0;
+        const char* lineEnd = line.data() + line.size();
+        auto [end, error] = std::from_chars(line.data(), lineEnd, size, 16);
+        if (error != std::errc{} || (end != lineEnd && *end != ';')) return false;
+        if (size == 0) break;
+        // Wait for the chunk and its line end; size + 2 could overflow, hence the subtraction.
+        while (data.size() < size || data.size() - size < 2)
+            if (!receiveMore(s, data)) return false;
+        if (data.compare(size, 2, "\r\n") != 0) return false;
+        req.body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the request.
+    while (takeLine(s, data, line)) {
+        if (line.empty()) return true;
+        addHeader(req, line);
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,18 +208,16 @@
 }
 
 void LocalHttpServer::serve(SOCKET client) {
-    // Read the head, then a body of Content-Length bytes.
+    // Read the head, then a body in chunks or of Content-Length bytes.
     std::string data;
-    char buf[4096];
     size_t headEnd;
     // The blank line may arrive split over two reads, so the whole buffer is searched again after
     // each one.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        int n = recv(client, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        data.append(buf, size_t(n));
+        if (!receiveMore(client, data)) break;
     }
     Request req;
+    bool chunksOk = true;  // false only for a chunked body that is malformed or cut short
     if (headEnd != std::string::npos) {
         size_t lineEnd = data.find("\r\n");
         std::string first = data.substr(0, lineEnd);
@@ -160,26 +229,17 @@
         size_t pos = lineEnd + 2;
         while (pos < headEnd) {
             size_t end = data.find("\r\n", pos);
-            std::string line = data.substr(pos, end - pos);
-            req.headerLines.push_back(line);
-            size_t colon = line.find(':');
-            if (colon != std::string::npos) {
-                std::string name = lower(line.substr(0, colon));
-                std::string value = line.substr(colon + 1);
-                value.erase(0, value.find_first_not_of(' '));
-                auto& slot = req.headers[name];
-                slot = slot.empty() ? value : slot + ", " + value;
-            }
+            addHeader(req, data.substr(pos, end - pos));
             pos = end + 2;
         }
-        size_t want = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
-        // The reads for the head may already have brought in part of the body; the loop below
-        // fetches the rest.
-        req.body = data.substr(headEnd + 4);
-        while (req.body.size() < want) {
-            int n = recv(client, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            req.body.append(buf, size_t(n));
+        // The reads for the head may already have brought in part of the body; both branches
+        // start from it and fetch the rest. Chunks take precedence over a Content-Length.
+        if (isChunked(req)) {
+            chunksOk = readChunkedBody(client, data.substr(headEnd + 4), req);
+        } else {
+            size_t want = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
+            req.body = data.substr(headEnd + 4);
+            while (req.body.size() < want && receiveMore(client, req.body)) {}
         }
     }
     std::string path = req.target.substr(0, req.target.find('?'));
@@ -191,10 +251,13 @@
         all_[path].push_back(req);
         auto it = routes_.find(path);
         auto h = handlers_.find(path);
+        // Broken chunks are refused on any path, so a client that frames its body wrongly does not
+        // look healthy; the request is recorded all the same.
+        if (!chunksOk) reply = Reply{400, "bad chunked body", {}};
         // A handler wins over a fixed route for the same path. It is copied here and called after
         // the lock is released, so it can use the server's own methods without deadlock and does
         // not hold up other connections.
-        if (h != handlers_.end()) handler = h->second;
+        else if (h != handlers_.end()) handler = h->second;
         else if (it != routes_.end()) reply = it->second;
         else reply = Reply{404, "not found", {}};
     }
